When a compact policy contains an unknown word, the suggested replacement is often empty although the intent is plain. An author who writes the full policy's element name, such as "telemarketing" or "current", gets no hint of TEL or CUR. Nor does one who swaps two neighbouring letters and writes "CRU" for CUR. Please have the suggestion cover both mistakes, in upper or lower case, so that authors can correct their policy without looking up the vocabulary. A word that gets a suggestion today must keep it, and a word that resembles nothing must still get none.

suggestionFor picks the replacement offered for an unknown word, and today it knows two kinds of mistake. It first compares the word with every spelling while ignoring case, then looks for the first spelling at editDistance 1. Anything else ends in an empty string. Both checks assume that the author was already typing a token and slipped only in case or by one character.

That leaves out two plausible mistakes. The first is confusing the two vocabularies: a full policy says "telemarketing" where the compact form says TEL, and someone who summarises the one in the other can easily carry the element name over. The second is swapping two neighbouring letters. editDistance counts only deletion, insertion and substitution, so a swap costs 2 and fails the test for exactly 1.

Some values show this. "telemarketing" has 13 characters, so the present check for more than 8 returns an empty string before any comparison. "current" has 7 and passes that check, but it is neither a spelling in another case nor one edit from one, so it also ends empty. "CRU" against "CUR" has distance 2 and ends empty too. With the new lines these three words give "TEL", "CUR" and "CUR". "cur" still gives "CUR" and "CURR" still gives "CUR", because the checks that find them are unchanged.

For the element names I do not want a second table. impliedCompactTokens already builds one on first use, pairing each upper-cased element name with its vocabulary entry, but it is a static local to that function. I move it into a helper, elementTable, which both functions call. The lookup in impliedCompactTokens keeps its restriction to one group, since there the section is known. A suggestion has no section to go by, so it searches the whole table. That is safe only because the element names in the vocabulary differ from one another, which is worth keeping in mind if the vocabulary ever changes.

The length check has to move. Its argument is that a long word cannot be one edit from a spelling of at most four letters, which says nothing about element names, many of which are longer than 8 characters. I therefore put it after the case and element comparisons and before the edit distance. A swap keeps the length, so the same argument covers it. The extra cost for a long word is an upper-cased copy of it and of each spelling, plus string comparisons, which is small because the parser limits how much text it reads.

For swaps, I could teach editDistance about transpositions, but it keeps a single row and would need the row before that as well. It would also mix swaps with ordinary edits in one pass, so a swap early in the table could displace a suggestion given today. A separate isOneSwap, tried only after the edit loop finds nothing, avoids both. "NIO" shows the effect: it is one substitution from NID and one swap from NOI, and it keeps "NID". The swap check ignores case, unlike the edit check, so "cru" is helped as well. One consequence is that "nio" gets "NOI", because the case-sensitive edit check does not match it. I accept that, as it gets no suggestion now.

An element name yields the token without a consent suffix, since the word itself says nothing about consent. A swap in a suffixed token does keep the suffix: "TLEo" gives "TELo", because the suffixed forms are among the spellings. isOneSwap must also reject equal strings and strings of different length. It does so by comparing the lengths first, then requiring a first difference that has a character after it, and then comparing the swapped pair and the remainder.

No signature changes, but callers will notice fuller problem texts: the command line and the JSON output both pass on the text of a problem, so the suggestion appears there too. A test should pin "telemarketing", "TELEMARKETING", "CRU", "cru" and "TLEo" to their suggestions, keep "NIO" at "NID", and check that a long word which is no element name still gets an empty suggestion. The tokens implied by a full policy should be checked again as well, because their element table now comes from the helper.

@@ -130,6 +130,18 @@
     return result;
 }
 
+// The vocabulary by the upper-case element names a parsed policy carries, built on first use.
+const std::vector<std::pair<std::string, const CompactTokenInfo*>>& elementTable() {
+    static const std::vector<std::pair<std::string, const CompactTokenInfo*>> byElement = [] {
+        std::vector<std::pair<std::string, const CompactTokenInfo*>> table;
+        for (const CompactTokenInfo& info : kTokens) {
+            table.emplace_back(upper(info.element), &info);
+        }
+        return table;
+    }();
+    return byElement;
+}
+
 // Levenshtein distance kept in a single row: row[j] holds the distance between the first i
 // characters of a and the first j of b, and diagonal carries the previous row's value at j-1. For
 // example, "CURR" against "CUR" gives 1.
@@ -150,6 +162,20 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether swapping one pair of neighbouring characters turns a into b, as with "CRU" and "CUR".
+// Equal texts are not a swap.
+bool isOneSwap(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+           a.substr(at + 2) == b.substr(at + 2);
 }
 
 // Every spelling of the vocabulary: the tokens and their suffixed forms.
@@ -168,26 +194,39 @@
     return spellings;
 }
 
-// The token an unknown word most likely meant: the same letters in another case, else the
-// first spelling one edit away; empty when none is that close.
+// The token an unknown word most likely meant: the same letters in another case, else the token
+// of the full policy's element the word names, else the first spelling one edit away, else the
+// first one with two neighbouring letters swapped; empty when none of these fits.
 std::string suggestionFor(std::string_view word) {
-    // Built once, on the first call. Words longer than eight characters cannot be one edit from
-    // any spelling of at most four letters, so returning early changes no result and bounds the
-    // work.
+    // Built once, on the first call.
     static const std::vector<std::string> spellings = allSpellings();
-    if (word.size() > 8) {
-        return {};
-    }
-    // A match ignoring case wins first: "cur" gives "CUR", and "taio" gives "TAIo". Otherwise the
-    // first spelling in table order at distance 1 wins, so "CURR" gives "CUR".
+    // A match ignoring case wins first: "cur" gives "CUR", and "taio" gives "TAIo".
     const std::string shouted = upper(word);
     for (const std::string& spelling : spellings) {
         if (upper(spelling) == shouted) {
             return spelling;
         }
     }
+    // An element name gives its token without a suffix: "telemarketing" gives "TEL".
+    for (const auto& [name, info] : elementTable()) {
+        if (name == shouted) {
+            return std::string(info->token);
+        }
+    }
+    // Words longer than eight characters cannot be one edit or one swap from any spelling of at
+    // most four letters, so returning early changes no result and bounds the work.
+    if (word.size() > 8) {
+        return {};
+    }
+    // The first spelling in table order at distance 1 wins, so "CURR" gives "CUR".
     for (const std::string& spelling : spellings) {
         if (editDistance(word, spelling) == 1) {
+            return spelling;
+        }
+    }
+    // editDistance counts a swap as two edits, so swaps are tried last, ignoring case.
+    for (const std::string& spelling : spellings) {
+        if (isOneSwap(shouted, upper(spelling))) {
             return spelling;
         }
     }
@@ -453,18 +492,10 @@
             implied.push_back(std::move(token));
         }
     };
-    // The vocabulary by the upper-case element names a parsed policy carries.
-    static const std::vector<std::pair<std::string, const CompactTokenInfo*>> byElement = [] {
-        std::vector<std::pair<std::string, const CompactTokenInfo*>> table;
-        for (const CompactTokenInfo& info : kTokens) {
-            table.emplace_back(upper(info.element), &info);
-        }
-        return table;
-    }();
     // Lookup is limited to one group, so an element name is only mapped to a token of the section
     // it appears in.
     const auto tokenFor = [](G group, const std::string& element) -> const CompactTokenInfo* {
-        for (const auto& [name, info] : byElement) {
+        for (const auto& [name, info] : elementTable()) {
             if (info->group == group && name == element) {
                 return info;
             }
